When the fuzzer finds that the expanded arguments differ from the expected ones, it stops without saying what differed. Before stopping, it should report on stderr the original arguments, the actual result and the expected result, legibly even for arbitrary bytes, so a failure can be diagnosed from the log.

The check `args != expected` compares two vectors of strings and goes straight to `__builtin_trap()`. The trap tells me that the two lists differ, but not which element is wrong, or whether one list is longer. `expand_arguments` rewrites its vector in place, so the input also matters for understanding a mismatch. Without any output, I would have to replay the crashing input in a debugger and inspect three vectors by hand.

I want to print three lists just before the trap: `original`, which should hold the arguments as they stood before the call, then `args`, then `expected`. A small helper, `print_list`, writes a title with the number of elements, then one indexed line per element. Writing the strings raw would be simpler, but they come from fuzz data and can hold carriage returns, Ctrl-Z or zero bytes, which would garble the log or hide the very difference I am looking for. So the helper prints bytes from 33 to 126 as they are, except the backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash as well keeps a literal `\x0d` in the data distinct from a real carriage return.

Suppose the only argument is `@l` and its list file holds `a`, a carriage return, `b`, a space and `c`. The documented rule drops the carriage return without splitting the word, so `expected` is `ab` and `c`. If the expansion wrongly split there, `args` would be `a`, `b` and `c`. Today that gives only the trap. With the report, the log shows `expanded: 3` with its three words, then `expected: 2` with `[0] ab` and `[1] c`. An element consisting of a carriage return and `x` appears as `\x0dx`, and an empty element still gets its own indexed line.

The comparison and the trap stay as they are, so the same inputs fail as before, and nothing is printed when the lists agree. The output goes to `stderr`, which is normally unbuffered, so it should be written before the trap ends the process. The helper needs `<cstdio>`. I see no need for a separate test, because the report runs only on a failure. Temporarily falsifying `expected` is enough to check its format by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +35,18 @@
   if (words.back().empty())
     words.pop_back();
   return words;
+}
+
+// Prints a list on stderr, one indexed line per string; the backslash and
+// every byte that is not visible ASCII appear as \xNN.
+void print_list(const char* title, const strings& list) {
+  std::fprintf(stderr, "%s: %zu\n", title, list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] ", i);
+    for (unsigned char c : list[i])
+      std::fprintf(stderr, c > 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -111,8 +124,12 @@
     }
     expected.push_back(arg);
   }
-  if (args != expected)
+  if (args != expected) {
+    print_list("original", original);
+    print_list("expanded", args);
+    print_list("expected", expected);
     __builtin_trap();
+  }
   if (crcfile::list_words(lists.empty() ? std::string() : lists.begin()->second) !=
       reference_words(lists.empty() ? std::string() : lists.begin()->second))
     __builtin_trap();
